Some run tests accept an incomplete result. If the last line of reflectance.dat lacks its CR LF, or breaks off after the distance, it still counts as a line. The distance grid test and the rewrite test then pass, although the comment in `Lines` promises that the counts show a cut-off line. The two-layer test also reads its points without checking how many arrived, and the test of a refused point never looks at the file. Please make these tests fail cleanly on an incomplete result, and pin the line checking itself with cases.

The root of the problem is `Lines`. It cuts the bytes at each CR LF and drops the terminator, and when no further CR LF is found it pushes the rest as one more line. The comment on that branch says that a cut-off last line therefore shows up in the counts. The opposite is true: the text "a\r\nb" and the text "a\r\nb\r\n" both give the two strings "a" and "b", so the count is the same, and the information that the second line never ended is lost.

That matters wherever the count is the main evidence. `DistanceGrid` asserts that `lines.size()` equals the number of distances, then compares only the first 23 characters of each line with `ScientificField`. Nothing there looks at the reflectance field, the three blanks or the terminator.

Take the grid whose end equals its start, with the one distance 2. Suppose a run wrote only the distance field, " 2.00000000000000E+0000", and stopped. Under the present lines `Lines` returns one string of 23 characters, the count of 1 matches, and the 23-character comparison succeeds. If the point arrived as well, the whole case passes on a file that lacks more than half of its only line.

`EveryRunRewritesTheFileAndUsesTheNextCurve` has the same hole in a smaller form. After the second run it asks only whether `Lines` gives one element. One byte of garbage gives one element too. The comment there also relies on the first run having left three lines, which the test assumes but does not check. If the first run had written a single line, the final check could no longer tell a replacement from a file left as it was.

The two-layer test is better off on the file side, because it asserts the size as 59 times 51 bytes and then compares each line with `ReflectanceLine`. Its weakness is the points: the loop indexes `session.points[k]` up to 58, and no assertion before it says that 59 points exist. A run that delivered fewer would send the test outside the vector, which is undefined behaviour instead of a readable failure.

The last gap is in the test of the refused point. It checks that the result callback received nothing, but the file is not read again after the refusal. The previous run in the same directory left three lines there, so an old file that survived, or a line written for the refused distance, would go unnoticed. A refused distance is meant to get no line either, and that half of the rule deserves a check.

For `Lines` I keep the terminator as part of each line. Splitting then loses nothing: joining the pieces gives back the original bytes, and an unterminated rest can be recognised because it has no CR LF at its end. The alternative of dropping the unterminated rest would make the count smaller for a cut-off line, but it would hide the stray bytes from anyone reading the failure. It would also let a complete file with garbage after its last line pass a count.

Keeping the terminator alone is not enough, since a bare count still treats the rest as a line. So I add `HoldsResultLines`, which takes the bytes and the expected number of lines. It requires each piece to be 51 bytes long, to end in CR LF and to have three blanks after the 23-character distance field, and finally it compares the number of pieces. Adding a byte-size comparison to each test would be shorter, but a failure would then give two totals and leave the reader to work out which line is wrong.

The helper returns `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. For the 23-byte example above it says "line 1 has 23 bytes instead of 51", and the grid case stops there. The leading `::` is needed because the support header declares `nlayered::testing`, and inside `nlayered` an unqualified `testing` finds that namespace first.

The shape is checked before the number of lines, on purpose. When a file is cut in its second line and two lines are expected, the count agrees and only the shape can tell. When both are wrong, the misshapen line is usually the more helpful message. An empty file with an expected count of 0 passes, which the grid whose end lies below its start needs, because it rightly produces no distance at all.

There is one limit I accept: the helper does not parse the digits. A line of 51 bytes with nonsense inside a field would satisfy it. The grid test still compares the distance field with `ScientificField`, and the two-layer test compares whole lines with `ReflectanceLine`. I do not recompute reflectances in the grid test, because that test is about distances.

The change to `Lines` affects one existing comparison. The two-layer loop appends "\r\n" to `lines[k]` before comparing it with `ReflectanceLine`, and with the terminator kept that would double it. Comparing `lines[k]` directly is simpler, and it now checks the terminator that was really in the file. In the same test I assert 59 points before the loop. In the rewrite test I check three complete lines after the first run, then one complete line for the distance 1 after the second.

Because the other tests lean on these helpers, they need tests of their own. For the splitting I want an empty text, complete lines, a rest without a terminator, a cut between CR and LF, a lone LF and empty lines, together with the check that the pieces join to the input. For the shape I cut a second line at every length from 0 to 50 bytes and expect a refusal each time. The cut at 0 is refused by the count, and the others by the length.

Length alone does not cover two cases, so they stand separately: a last line of 51 bytes whose final two are blanks instead of CR LF, and a line with something other than a blank between its fields. I also pin one message, since the message is the reason for having the helper. The opening comment says that the first two tests need no run. With the two new ones placed ahead of them that becomes four, so I correct it. The production code needs no change, as only the strictness of the checks is at issue.

@@ -4,8 +4,9 @@
  * expectations. Session carries the run index and the collected points from one run to the next,
  * so several runs can follow each other in one directory. A test creates its ScratchDirectory
  * before it writes a file or builds a Session, since the file names are relative and Session takes
- * the working directory's name when it is constructed. The first two tests need no run; they pin
- * the text formats that the later ones rely on.
+ * the working directory's name when it is constructed. The first four tests need no run; they pin
+ * the helpers that split and judge the lines of reflectance.dat, and the text formats that the
+ * later ones rely on.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,91 @@
 // per line. The grid must bring its own three lines in the order end, start, step.
 std::string OneLayer(const std::string& grid) { return "1\n1.0\n0.01\n1.4\n10\n" + grid; }
 
-// Splits at CR LF only. A terminator at the very end adds no empty line, so "a\r\nb\r\n" gives two
-// lines and an empty file gives none.
+// Splits after each CR LF, which stays part of its line. A terminator at the very end adds no empty
+// line, so "a\r\nb\r\n" gives two lines and an empty file gives none. An unterminated rest is the
+// last element; only its missing CR LF tells it from a complete line, the number of lines does not.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        // An unterminated rest still counts as a line, so a cut-off last line shows up in the
-        // counts.
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
+        const std::size_t terminator = bytes.find("\r\n", start);
+        const std::size_t end = terminator == std::string::npos ? bytes.size() : terminator + 2;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of reflectance.dat: two fields of 23 characters, three blanks between them, and CR LF.
+constexpr std::size_t kFieldBytes = 23;
+constexpr std::size_t kLineBytes = 51;
+
+// Whether the bytes are `count` complete lines of reflectance.dat and nothing else. The shape comes
+// before the count, since a cut-off last line leaves the count as it should be. The digits of the
+// fields are not looked at.
+::testing::AssertionResult HoldsResultLines(const std::string& bytes, std::size_t count) {
+    const std::vector<std::string> lines = Lines(bytes);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (line.size() != kLineBytes) {
+            return ::testing::AssertionFailure()
+                   << "line " << k + 1 << " has " << line.size() << " bytes instead of " << kLineBytes;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+        if (line.compare(kLineBytes - 2, 2, "\r\n") != 0) {
+            return ::testing::AssertionFailure() << "line " << k + 1 << " does not end in CR LF";
+        }
+        if (line.compare(kFieldBytes, 3, "   ") != 0) {
+            return ::testing::AssertionFailure() << "line " << k + 1 << " lacks the blanks between its fields";
+        }
+    }
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultLines, SplittingKeepsEveryByte) {
+    struct Case {
+        const char* description;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"complete lines", "a\r\nb\r\n", {"a\r\n", "b\r\n"}},
+        {"unterminated rest", "a\r\nb", {"a\r\n", "b"}},
+        {"cut between CR and LF", "a\r\nb\r", {"a\r\n", "b\r"}},
+        {"a lone LF ends no line", "a\nb\r\n", {"a\nb\r\n"}},
+        {"empty lines", "\r\n\r\n", {"\r\n", "\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<std::string> lines = Lines(c.bytes);
+        EXPECT_EQ(lines, c.lines);
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, c.bytes);
+    }
+}
+
+TEST(ResultLines, IncompleteAndMisshapenLinesAreRefused) {
+    const std::string line = ReflectanceLine(1.0L, 0.001L);
+    EXPECT_TRUE(HoldsResultLines("", 0));
+    EXPECT_TRUE(HoldsResultLines(line + line, 2));
+    EXPECT_FALSE(HoldsResultLines("", 1));
+    EXPECT_FALSE(HoldsResultLines(line + line, 1));
+    EXPECT_FALSE(HoldsResultLines(line + line, 3));
+    // The second line cut off anywhere, from nothing of it to all but the LF.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(HoldsResultLines(line + line.substr(0, cut), 2));
+    }
+    EXPECT_STREQ(HoldsResultLines(line + line.substr(0, kFieldBytes), 2).message(),
+                 "line 2 has 23 bytes instead of 51");
+    // The right length does not make up for a missing terminator or a filled gap.
+    EXPECT_FALSE(HoldsResultLines(line.substr(0, kLineBytes - 2) + "  ", 1));
+    std::string filled = line;
+    filled[kFieldBytes + 1] = '0';
+    EXPECT_FALSE(HoldsResultLines(filled, 1));
 }
 
 TEST(ScientificField, Table) {
@@ -140,10 +210,12 @@
         WriteFile("input.dat", OneLayer(c.grid));
         Session session;
         session.Run();
-        const std::vector<std::string> lines = Lines(ReadFile("reflectance.dat"));
+        const std::string written = ReadFile("reflectance.dat");
+        const std::vector<std::string> lines = Lines(written);
         // Both counts are asserted, not just expected, because the loop below indexes both
-        // vectors.
-        ASSERT_EQ(lines.size(), c.distances.size());
+        // vectors. The loop compares the distance field alone, so the rest of each line is
+        // checked for its shape here.
+        ASSERT_TRUE(HoldsResultLines(written, c.distances.size()));
         ASSERT_EQ(session.points.size(), c.distances.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // The first 23 characters are the distance field.
@@ -166,6 +238,8 @@
     // From 1 to 30 mm in steps of 0.5 there are 58 steps, hence 59 lines.
     ASSERT_EQ(bytes.size(), 59u * 51u);
     ASSERT_EQ(lines.size(), 59u);
+    // The loop below indexes the points too.
+    ASSERT_EQ(session.points.size(), 59u);
     // Each point is the line's distance and log10 of its reflectance, the
     // reflectance recomputed directly from the stack the run read.
     const MediumModel m = PrepareModel(session.outcome.input.stack);
@@ -174,7 +248,7 @@
         // rounding accumulates and exact comparison is possible.
         const long double rho = static_cast<long double>(k) * 0.5L + 1.0L;
         const long double R = ReflectanceAt(m, rho);
-        EXPECT_EQ(lines[k] + "\r\n", ReflectanceLine(rho, R));
+        EXPECT_EQ(lines[k], ReflectanceLine(rho, R));
         EXPECT_EQ(session.points[k].curve, 0);
         EXPECT_EQ(session.points[k].x, static_cast<double>(rho));
         // The logarithm is taken in extended precision and narrowed afterwards; narrowing R first
@@ -190,12 +264,15 @@
     Session session;
     WriteFile("input.dat", OneLayer("3\n1\n1\n"));
     session.Run();
+    EXPECT_TRUE(HoldsResultLines(ReadFile("reflectance.dat"), 3));
     WriteFile("input.dat", OneLayer("1\n1\n1\n"));
     session.Run();
     EXPECT_EQ(session.runIndex, 1);
-    // The first run left three lines, so a single one shows that the file was replaced, not
-    // appended to or partly overwritten.
-    EXPECT_EQ(Lines(ReadFile("reflectance.dat")).size(), 1u);
+    // The first run left three lines, so a single complete one shows that the file was replaced,
+    // not appended to or partly overwritten.
+    const std::string rewritten = ReadFile("reflectance.dat");
+    EXPECT_TRUE(HoldsResultLines(rewritten, 1));
+    EXPECT_EQ(rewritten.substr(0, kFieldBytes), ScientificField(1.0L));
     ASSERT_EQ(session.points.size(), 4u);
     // Points 0 to 2 belong to the first run; index 3 is the second run's only point.
     EXPECT_EQ(session.points[3].curve, 1);
@@ -227,6 +304,8 @@
                          [&](std::int32_t, long double, long double) { ++received; }),
                      "refused");
     EXPECT_EQ(received, 0u);
+    // The refused distance has no line either, and the three lines of the run before are gone.
+    EXPECT_TRUE(HoldsResultLines(ReadFile("reflectance.dat"), 0));
 }
 
 struct FailureCase {
